When the stocktake activity report covers more than one calendar year, its month headings show only the month name, so a fifteen-month report has two headings reading "November" and nothing to tell them apart. There are also no figures per year, although comparing years is a main reason for choosing such a long period.

For these periods, put the year in the month headings and show the usual seven figures for each calendar year above the monthly part, with the dates each year covers. A bin counted in several months counts once for its year. Reports within a single year must stay as they are.

The activity report writes a summary, then a block per calendar month. Each block's heading comes from `language.standaloneMonthName` applied to the month of `spanStart`, and nothing else goes into that text. The year is known at that point, and the status line just above it even prints the full start date, but the workbook never receives it.

For a period inside one year that is fine, because a month name can occur only once. For 01/11/2024 to 31/01/2026 it is not. The loop produces fifteen blocks, and the headings November, December and January each appear twice. A reader can recover the year only by counting blocks from the start of the period, which is easy to get wrong on a printed page.

The second gap is the level between month and period. The present code keeps one pair of running sums, `allSnapshots` and `allEmpty`, and reserves one row, `summaryRow`. So someone comparing 2024 with 2025 has to add the months by hand. That works for snapshots but not for counted bins: a bin counted in March and again in September appears in both months, and adding the two blocks counts it twice.

Both gaps have the same condition, a period that touches more than one calendar year, so I want one flag to control both. `severalYears` is true when the year of `toDate` is greater than the year of `fromDate`. I use greater-than rather than not-equal on purpose: with a reversed range, say 2026 to 2025, there are no years to list, and the section's heading would stand above nothing.

The year figures belong above the months, beside the summary, because that is where a reader of a long report looks first. The file already has the technique for this. The summary keeps a row with `CurrentRow++` and fills it later, and `figuresRow` writes to whatever row it is given without moving `CurrentRow`. I do the same per year: a heading, the caption row and one reserved row, with a blank row before the monthly part.

The alternative is a subtotal block after each December. It needs no reserved rows, but it scatters the years through the sheet, and a reader would have to scroll past twelve blocks to get from one year to the next. A single table with one line per year would be more compact, but the seven captions fill all seven columns, so there is no room for a year label without widening the report. Blocks with their own heading fit the existing layout.

A year at either end of the period is usually incomplete, and its percentage counted should not be read as a full year's. Each year heading therefore names the dates it covers. For the example above the headings are "2024 (01/11/2024 to 31/12/2024)", "2025 (01/01/2025 to 31/12/2025)" and "2026 (01/01/2026 to 31/01/2026)". Those two dates are clipped to the period once, when the row is reserved, and kept with the row, so the heading and the later query cannot disagree about the range.

Snapshots and empty bins can be summed month by month into the year, just as they are summed for the whole period. Counted bins need their own query over the year's span, through the same `scalar(counted, ...)` call that the months use. The text in `counted` should be a distinct count of bins with an exclusive upper bound, which is worth checking, because both the once-per-year rule and the midnight after the last day depend on it.

To take concrete values, suppose 200 bins exist, and in 2025 one bin is counted once in March and once in September while another is counted once in March. Today the sheet shows 2 counted bins under March and 1 under September, with no figure for the year. With the change, the 2025 block shows 2 counted bins and 3 snapshots, and therefore an average of 1.50, 1.00 percent counted and 198 not counted. Adding the two months would have given 3 counted bins.

The moment to fill a year's row is when the current span ends where the year ends. `spanEnd` is either the first of the next month or the end of the period, and the year's end is midnight after its last covered day, so the two are equal exactly at the year's last month. This also handles a period ending on 31 December, where the end of the period and the start of the next year are the same moment.

Filling the row inside the loop, rather than after it, matters if the user stops the report. The loop probably ends between months on a cancel. A year that was finished then has its figures, while an interrupted one keeps its heading and captions above an empty row. Filling all the years afterwards would set a count over the whole year beside snapshot sums that stop halfway, and the resulting average would be wrong.

A year with no counts at all also keeps its heading and an empty row. The test on `year.Snapshots` covers this and saves a query that could only return zero. Otherwise the cost is one additional query per year that has counts, which is small beside the three queries each month already runs. The progress steps stay one per month.

For a period within one year nothing in the sheet moves. `severalYears` is false, no rows are reserved, the month heading is the bare month name and the year block in the loop is skipped. One existing use deserves a thought: a report over the last thirty days is requested in the demo report tests, and when that is run in early January it crosses the year end and takes the new form. That is correct, since December and January then belong to different years.

A test should pin down a period across a year end with a bin counted in two months of the same year. It should check that the year block counts that bin once while its snapshots add up, that both year headings carry the clipped dates, and that the month headings include the year. A second test on a period inside one year should check that no yearly section appears and that the month heading has no year. A period ending on 31 December is a good third case, because it exercises the equality between `spanEnd` and the year's end.

@@ -1,6 +1,7 @@
 /*
- * Builds three stock take workbooks: first and last counts per bin, activity figures per month,
- * and live stock set beside the snapshot that closed a bin's session. The reports follow one
+ * Builds three stock take workbooks: first and last counts per bin, activity figures per month
+ * (and per year, when the period touches more than one), and live stock set beside the snapshot
+ * that closed a bin's session. The reports follow one
  * course: StartReport and a criteria block, queries limited by building and area, rows written at
  * CurrentRow, then EndReport. CurrentRow, TotalRows and Cancelled are shared between the loops and
  * the helper lambdas, so the order in which rows are written matters. The queries are passed in by
@@ -213,8 +214,11 @@
 }
 
 // Writes a summary at the top and a block for each calendar month touched by the period, both
-// dates included. The summary needs totals that are known only after the months are done, so its
-// row is reserved first and filled last.
+// dates included. A period that touches more than one calendar year also gets a block for each
+// year, between the summary and the months, and its month titles carry the year; a period within
+// one year has neither. The summary and the years need totals that are known only after their
+// months are done, so their rows are reserved first and filled later: a year's row after its last
+// month, the summary's row at the end.
 bool TFlexCelReports::ReportStocktakeActivity(TPgQuery &query, int buildingID, const QDate &fromDate,
                                               const QDate &toDate, int areaID)
 {
@@ -243,8 +247,9 @@
             FormatHeaderCells(1, CurrentRow, 7, CurrentRow, 36, true, 8, true, true, true);
             ++CurrentRow;
         };
-        // Writes to the row it is given and leaves CurrentRow alone, which lets it serve both the
-        // monthly rows and the reserved summary row. The zero tests prevent division by zero. For
+        // Writes to the row it is given and leaves CurrentRow alone, which lets it serve the
+        // monthly rows and the rows reserved for the summary and for the years alike. The zero
+        // tests prevent division by zero. For
         // 200 bins, 50 counted and 60 snapshots it shows 1.20 counts per bin, 25.00 percent and
         // 150 not counted.
         auto figuresRow = [&](int row, qint64 total, qint64 counted, qint64 snapshots, qint64 empty) {
@@ -265,6 +270,37 @@
         // row before the breakdown.
         const int summaryRow = CurrentRow++;
         ++CurrentRow;
+        // Within one calendar year the summary already holds the year's figures and a month name
+        // is unambiguous, so the yearly blocks and the year in the month titles are left out. A
+        // reversed range counts as no such period either.
+        const bool severalYears = toDate.year() > fromDate.year();
+        // The part of one calendar year that lies in the period, both dates included, with the row
+        // kept for its figures and the sums its months have added so far.
+        struct TYear
+        {
+            QDate First, Last;
+            int Row = 0;
+            qint64 Snapshots = 0, Empty = 0;
+        };
+        // In calendar order from the year of fromDate, without gaps, so a year's index is its
+        // distance from that year. Empty unless severalYears is set.
+        QList<TYear> years;
+        if (severalYears) {
+            title(QStringLiteral("Yearly Breakdown"), 37);
+            for (int year = fromDate.year(); year <= toDate.year(); ++year) {
+                // The first and the last year are usually cut by the period, so the title names the
+                // dates that the figures cover.
+                const QDate first = std::max(fromDate, QDate(year, 1, 1));
+                const QDate last = std::min(toDate, QDate(year, 12, 31));
+                title(QString::number(year) + QStringLiteral(" (") + first.toString(QStringLiteral("dd/MM/yyyy"))
+                          + QStringLiteral(" to ") + last.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")"),
+                      35);
+                captionRow();
+                years.append(TYear{first, last, CurrentRow++});
+            }
+            // A blank row before the months.
+            ++CurrentRow;
+        }
         title(QStringLiteral("Monthly Breakdown"), 37);
 
         // Runs a query that yields one number. It relies on the SQL being an aggregate without
@@ -313,7 +349,11 @@
             const QDate monthStart(spanStart.date().year(), spanStart.date().month(), 1);
             const QDateTime spanEnd = std::min(QDateTime(monthStart.addMonths(1), QTime(0, 0)), periodEnd);
             Status(QStringLiteral("Exporting ") + spanStart.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("..."));
-            title(language.standaloneMonthName(spanStart.date().month(), QLocale::LongFormat), 35);
+            QString monthTitle = language.standaloneMonthName(spanStart.date().month(), QLocale::LongFormat);
+            // Over several years the same month name can come up more than once.
+            if (severalYears)
+                monthTitle += QStringLiteral(" ") + QString::number(spanStart.date().year());
+            title(monthTitle, 35);
             captionRow();
             const qint64 bins = scalar(counted, spanStart, spanEnd);
             const qint64 counts = scalar(snapshots, spanStart, spanEnd);
@@ -324,6 +364,24 @@
                 figuresRow(CurrentRow, totalBins, bins, counts, empty);
                 allSnapshots += counts;
                 allEmpty += empty;
+            }
+            if (severalYears) {
+                TYear &year = years[spanStart.date().year() - fromDate.year()];
+                if (bins > 0) {
+                    year.Snapshots += counts;
+                    year.Empty += empty;
+                }
+                // The year's last month ends where the year's part of the period ends. Its row is
+                // filled here and not after the loop, so that a cancel leaves the row of an
+                // unfinished year blank instead of mixing a whole year's bins with the snapshots
+                // of some months. A year without counts stays blank as well.
+                const QDateTime yearEnd(year.Last.addDays(1), QTime(0, 0));
+                if (spanEnd == yearEnd && year.Snapshots > 0) {
+                    // A bin counted in several months counts once for the year, so the bins need a
+                    // query over the year where the other figures are sums.
+                    const qint64 yearBins = scalar(counted, QDateTime(year.First, QTime(0, 0)), yearEnd);
+                    figuresRow(year.Row, totalBins, yearBins, year.Snapshots, year.Empty);
+                }
             }
             // Moves past the figures row, or past the row left blank in its place.
             ++CurrentRow;
